The kill bench accepts any crash of its child as its own kill. A child that aborts on a table it cannot read or write, or that never finishes loading, passes for a properly killed one, and its reason is lost. A run should stop with exit status 2 when the child ends before the kill or falls silent before it is ready, and print the child's error output.

The parent waits for `ready`, sleeps for the random delay, calls `child.kill()` and then tests only whether `exitStatus()` is `CrashExit`. That test is meant to catch a child that ended by itself, but it only catches one that returned normally. `DataSet` reports an unreadable or unwritable file by throwing `DataSetError`, and `main` calls `runChild` with no handler, so such a child ends in `std::terminate` and an abort. QProcess reports an abort as `CrashExit` too, exactly like the SIGKILL. The wait loop has a similar gap: it also ends when `waitForReadyRead(10000)` returns false, and nothing afterwards checks whether `ready` ever arrived.

Take a child that throws while opening a table, with a delay of 120 ms. Today the loop ends without `ready`, the parent sleeps 120 ms, the kill hits nothing, the status is `CrashExit`, and the round passes as a kill that tested something. With the new code the child writes the exception's message to stderr and exits with 2, and the parent prints, for round 4, "round 4: the child ended before it was ready:" followed by that message, then returns 2. If the throw comes in a save during the delay instead, the output is "round 4: the child ended by itself:" and the message.

The handler in `main` alone would turn a `DataSetError` into a normal exit, which the present test already recognises. It would not help with a segmentation fault or an abort from elsewhere, so the parent also has to know whether the child was still running just before the kill. After the sleep, `state()` can be stale because no event loop runs, so I call `waitForFinished(0)` first, which lets QProcess notice an exit without adding a delay. I considered looking for signal 9 in `exitCode()`, but Qt documents that value as valid only for a normal exit. The existing `CrashExit` test stays, since the child can still return normally between the check and the kill.

A child that is alive but has sent nothing for 10 seconds needs its own wording, because its error output may well be empty. The parent records whether it is still running, kills it, reaps it and says that it went silent. The 10 seconds apply to each wait for output, not to the whole loading, so a slow child that keeps reporting progress is not cut off. Catching the exception in `main` also unwinds `runChild`, and the `DataSet` destructors then close the tables and may write changes not yet saved. That is acceptable because the parent stops without judging that round, though a folder kept for inspection may be slightly newer than the moment of the failure.

One consequence is noticeable: if a table is damaged and the next child cannot open it, the run now stops there with status 2, where it probably carried on with rounds that tested nothing. A check by hand should cover an unreadable table file in the given folder, a child aborted from outside during the delay, and an ordinary run, which must still treat the parent's own SIGKILL as the expected end.

@@ -269,10 +269,23 @@
         QByteArray output;
         while (!output.contains("ready\n") && child.waitForReadyRead(10000))
             output += child.readAllStandardOutput();
+        if (!output.contains("ready\n")) {
+            const bool running = child.state() != QProcess::NotRunning;
+            child.kill();
+            child.waitForFinished(-1);
+            std::fprintf(stderr, "round %d: the child %s before it was ready: %s\n", round,
+                running ? "went silent for 10 s" : "ended",
+                child.readAllStandardError().constData());
+            return 2;
+        }
         QThread::msleep(rng.bounded(maxDelayMs + 1));
+        // An abort or a fault of the child's own is a CrashExit as well, so
+        // whether it still runs has to be asked before the kill.
+        child.waitForFinished(0);
+        const bool endedBeforeKill = child.state() == QProcess::NotRunning;
         child.kill(); // SIGKILL
         child.waitForFinished(-1);
-        if (child.exitStatus() != QProcess::CrashExit) {
+        if (endedBeforeKill || child.exitStatus() != QProcess::CrashExit) {
             std::fprintf(stderr, "round %d: the child ended by itself: %s\n", round,
                 child.readAllStandardError().constData());
             return 2;
@@ -380,8 +393,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--child"))
-        return runChild(args.value(2));
+    if (args.value(1) == QLatin1String("--child")) {
+        // The parent passes on what the child writes to stderr.
+        try {
+            return runChild(args.value(2));
+        } catch (const DataSetError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            return 2;
+        }
+    }
 
     const int rounds = args.size() > 1 ? args[1].toInt() : 100;
     const int maxDelayMs = args.size() > 2 ? args[2].toInt() : 250;
